The query tests check the layer mask and the trigger setting almost entirely through Raycast and OverlapPoint. RaycastAll, OverlapPointAll and the circle and box overlaps could ignore either filter and the tests would still pass. I want all eight queries held to both filters, with a failure that says which query went wrong. The tests should also show that a filtered-out collider neither stops a ray nor hides another collider that is in reach, and that overlaps called without a mask still find the ignore-raycast layer. Existing checks stay as they are.

Physics2D offers eight scene queries: Raycast, OverlapPoint, OverlapCircle and OverlapBox, and an All form of each. They all take a layer mask, and the trigger setting is documented for queries in general. The tests do not follow that breadth. The trigger test switches triggers off and then asks just Raycast and OverlapPoint. The checks at the end of the layer test use Raycast alone, and the overlap checks with radius 0.9 and widths 2.2 and 1.8 pass no mask.

This matters because the queries probably do not all share one code path. A ray cast and a shape overlap usually go through different callbacks, and the single and All forms collect results differently, so a filter can be right in one and absent in another. If OverlapBoxAll dropped its mask argument, the checks in these places would still pass.

The direct remedy is to repeat each filter check eight times, but that buries the point of the test under near-identical lines and makes it easy to forget one form. I prefer a fixture helper, Finders, which runs all eight queries at a collider around the origin with a given mask and returns the names of those that found something. A test then states one expectation per mask: either the full list from EveryQuery or an empty vector. When a query strays from the others, the comparison prints both lists, so the odd one is named in the failure.

A parameterised suite is the other obvious shape, with one case per query. It would need a callable per row, and the layer and trigger scenarios would have to be set up again inside it, away from the tests that already own them. The helper keeps each scenario where it is. To hold it, QueryTest has to change from an alias of PhysicsWorldTest to a class derived from it. The TEST_F cases keep their names and still get everything the base fixture gives them.

The layer test ends with the box on IgnoreRaycastLayer, which is a convenient state to continue from. With AllLayers, or with only that layer's bit, Finders must return all eight names; with DefaultRaycastLayers it must return none. As a concrete case, suppose OverlapCircleAll ignored its mask. The checks at the end of this test would not notice today, whereas with the helper the DefaultRaycastLayers comparison gets a vector containing just "OverlapCircleAll" where an empty one is expected.

The defaults need their own checks, because Finders always passes a mask explicitly. Rays default to DefaultRaycastLayers while overlaps default to AllLayers, and that difference is easy to flatten by accident. So RaycastAll without a mask must come back empty, and OverlapPoint, OverlapCircle and OverlapBox without one must still return the box on the ignored layer.

Finding nothing is not the only way a filter can go wrong: a rejected collider may also end the search. I place a second box at x = 3, behind the ignored one, and cast from x = -3 along positive x. The second box is 1 wide, so its near face is at 2.5 and the expected distance is 5.5. If the ignored box still counted, the hit would be at its own face at -0.5, a distance of 2.5. If it merely stopped the ray, there would be no hit at all. The check on the collider and the distance separates these outcomes.

For triggers, an empty result with the setting off would also come from queries that simply stopped working. I therefore add a solid box in the same place as the trigger zone. With triggers still skipped, all eight queries must find something again, and OverlapPointAll must return exactly one collider, the solid one. Switching the setting back on must raise that count to 2, which shows that the zone was filtered and not lost.

The circle and box overlap test already has two colliders in reach of one query centre, at 1.5 on x. Moving the circle collider to layer 9 and asking with 1 << 9 gives a case where one candidate is rejected and the other is wanted. The single forms must return the circle's collider whichever candidate they meet first, and the All forms must return a vector holding it alone. The radius of 1.1 and the width of 2.2 are the reaches that found both before.

All of these expectations rest on the documented defaults and on geometry that the tests already use, so I expect them to hold without touching the engine. The helper uses std::string and std::vector directly, so I include both headers here instead of relying on the test world to bring them in. None of the existing checks changes, and the new ones come after them, so the extra boxes and layer changes cannot affect the earlier answers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/OutlineShapes.h"
 #include "tests/engine/physics/PhysicsTestWorld.h"
@@ -10,7 +12,28 @@
 
 using namespace PhysicsTest;
 
-using QueryTest = PhysicsWorldTest;
+class QueryTest : public PhysicsWorldTest {
+protected:
+    // The names of the queries that find something when aimed at a collider around the origin. The
+    // names let a failure tell which query strays from the others.
+    std::vector<std::string> Finders(int layerMask) {
+        std::vector<std::string> found;
+        if (physics.Raycast({-3, 0}, {1, 0}, 10, layerMask)) found.push_back("Raycast");
+        if (!physics.RaycastAll({-3, 0}, {1, 0}, 10, layerMask).empty()) found.push_back("RaycastAll");
+        if (physics.OverlapPoint({0, 0}, layerMask)) found.push_back("OverlapPoint");
+        if (!physics.OverlapPointAll({0, 0}, layerMask).empty()) found.push_back("OverlapPointAll");
+        if (physics.OverlapCircle({0, 0}, 0.2f, layerMask)) found.push_back("OverlapCircle");
+        if (!physics.OverlapCircleAll({0, 0}, 0.2f, layerMask).empty()) found.push_back("OverlapCircleAll");
+        if (physics.OverlapBox({0, 0}, {0.4f, 0.4f}, 0, layerMask)) found.push_back("OverlapBox");
+        if (!physics.OverlapBoxAll({0, 0}, {0.4f, 0.4f}, 0, layerMask).empty()) found.push_back("OverlapBoxAll");
+        return found;
+    }
+    // What Finders returns when no query misses, in the same order.
+    static std::vector<std::string> EveryQuery() {
+        return {"Raycast",       "RaycastAll",       "OverlapPoint", "OverlapPointAll",
+                "OverlapCircle", "OverlapCircleAll", "OverlapBox",   "OverlapBoxAll"};
+    }
+};
 
 TEST_F(QueryTest, RayFromOutsideHitsTheNearestSurface) {
     GameObject& near = Box("Near", {0, 0}, {1, 1}, std::nullopt);
@@ -103,6 +126,20 @@
     // to reach it all the same.
     EXPECT_FALSE(physics.Raycast({-3, 0}, {1, 0}, 10).has_value());
     EXPECT_TRUE(physics.Raycast({-3, 0}, {1, 0}, 10, Physics2D::AllLayers).has_value());
+    EXPECT_EQ(Finders(Physics2D::AllLayers), EveryQuery());
+    EXPECT_EQ(Finders(1 << Physics2D::IgnoreRaycastLayer), EveryQuery());
+    EXPECT_EQ(Finders(Physics2D::DefaultRaycastLayers), std::vector<std::string>{});
+    // Only rays leave the layer out by default; an overlap without a mask looks everywhere.
+    EXPECT_TRUE(physics.RaycastAll({-3, 0}, {1, 0}, 10).empty());
+    EXPECT_EQ(physics.OverlapPoint({0, 0}), box.GetComponent<Collider2D>());
+    EXPECT_EQ(physics.OverlapCircle({0, 0}, 0.2f), box.GetComponent<Collider2D>());
+    EXPECT_EQ(physics.OverlapBox({0, 0}, {0.4f, 0.4f}, 0), box.GetComponent<Collider2D>());
+    // The ignored box does not stop the ray: from x = -3 to the face behind it at 2.5 is 5.5.
+    GameObject& behind = Box("Behind", {3, 0}, {1, 1}, std::nullopt);
+    auto hit = physics.Raycast({-3, 0}, {1, 0}, 10);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, behind.GetComponent<Collider2D>());
+    EXPECT_NEAR(hit->distance, 5.5f, 1e-4f);
 }
 
 TEST_F(QueryTest, TriggersAreFoundUnlessQueriesSkipThem) {
@@ -112,6 +149,15 @@
     physics.SetQueriesHitTriggers(false);
     EXPECT_FALSE(physics.Raycast({-3, 0}, {1, 0}, 10).has_value());
     EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(Finders(Physics2D::AllLayers), std::vector<std::string>{});
+    // A solid box in the same place is still found, and without the trigger around it.
+    GameObject& solid = Box("Solid", {0, 0}, {1, 1}, std::nullopt);
+    EXPECT_EQ(Finders(Physics2D::AllLayers), EveryQuery());
+    const auto found = physics.OverlapPointAll({0, 0});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], solid.GetComponent<Collider2D>());
+    physics.SetQueriesHitTriggers(true);
+    EXPECT_EQ(physics.OverlapPointAll({0, 0}).size(), 2u);
 }
 
 TEST_F(QueryTest, TheCollisionMatrixSeparatesLayers) {
@@ -155,6 +201,13 @@
     EXPECT_EQ(physics.OverlapBoxAll({1.5f, 0}, {2.2f, 0.2f}, 0).size(), 2u);
     EXPECT_EQ(physics.OverlapBox({1.5f, 0}, {1.8f, 0.2f}, 0), nullptr);
     EXPECT_EQ(physics.OverlapBox({1.5f, 0}, {1.8f, 0.2f}, 90), nullptr);
+    // With both in reach, the mask picks the circle, whichever of the two is met first.
+    b.SetLayer(9);
+    Collider2D* const circle = b.GetComponent<Collider2D>();
+    EXPECT_EQ(physics.OverlapCircle({1.5f, 0}, 1.1f, 1 << 9), circle);
+    EXPECT_EQ(physics.OverlapCircleAll({1.5f, 0}, 1.1f, 1 << 9), std::vector<Collider2D*>{circle});
+    EXPECT_EQ(physics.OverlapBox({1.5f, 0}, {2.2f, 0.2f}, 0, 1 << 9), circle);
+    EXPECT_EQ(physics.OverlapBoxAll({1.5f, 0}, {2.2f, 0.2f}, 0, 1 << 9), std::vector<Collider2D*>{circle});
 }
 
 TEST_F(QueryTest, ClosestPointAndBoundsFollowScaleAndPose) {
